`topicButton` creates a button's elements, decides which of their positions depend on text widths, and also carries the code that corrects those positions after measuring. That code is a callback with seven captures, and the default distances sit as bare numbers at different points of the function. This makes the placement rules for captions on the left hard to read and risky to change. Please rewrite this part so that correcting positions after measuring stands apart from creating the elements, and the default caption and subtitle distances are named together. Every button must look and behave exactly as it does now.

`topicButton` currently does two jobs that run at different times. While the page is being built, it adds the caption, the subtitle and the click area. After the page is measured, a lambda passed to `page.whenMeasured` moves those that depend on text widths. Both jobs are written in one function body, so a reader has to keep track of which lines run now and which run later.

The lambda shows the strain. It captures `caption` by reference, the pointers `subtitle` and `area`, three flags, and `box` as a copy of `spec.box`. The copy matters, because the spec may no longer exist when the callback runs. The only thing that says so is a comment above the lambda, at the end of a long function. Someone who adds another width-dependent position has to extend the flags, the early return, the capture list and the lambda body, and must not capture `spec` by mistake.

The distances have a similar problem. A caption on the right starts 25 px from the box's left edge, a caption on the left ends 7 px before the box, and a subtitle stands 19 px below the caption. These are three parts of one layout rule, but they appear as the literals 25, 19 and 7, two of them in the construction code and one in the callback. Once the deferred code stands apart, they would be even further from each other, so I give them names next to `boxSize`: `captionIndent`, `captionGap` and `subtitleDrop`.

For the deferred part I use a small struct in the unnamed namespace, `PendingPlaces`. It holds the box position by value, the labels concerned and the three flags. `any()` says whether something has to wait, and `settle()` moves the elements. `topicButton` fills it once and, if something is pending, hands a copy to the page. The lifetime rule is then visible in the type: it has a `QPoint` member and no reference to the spec. Holding the labels by reference and pointer is as safe as the present captures, because the page owns its elements.

A free function taking the same seven values would be the obvious alternative, but it would only turn the capture list into a parameter list, with three adjacent `bool` arguments that are easy to swap. Designated initialisers name each value, and the file already uses that style for its builder calls. I also leave the creation of the elements in `topicButton`, in its present order, because the order of a page's element list decides both drawing and mouse priority.

The conditions keep their meaning. A caption waits only when the side is `CaptionSide::Left` and `captionAt` is empty. A subtitle waits only when it exists, the side is left and `subtitleAt` is empty. The area waits only when there is one and `clickArea` is empty. The comparison with `CaptionSide::Left` occurs twice today, so I evaluate it once as `onLeft`. The order inside `settle()` is equally important: the subtitle lines up with the caption's final right edge, and the area is fitted round both, so the caption has to move first and the area last.

Take a box at (200, 100) with a caption 80 px wide on the left and a subtitle 60 px wide, neither with an explicit position. Today the caption is created at x = 225 and moved to 200 - 7 - 80 = 113. Its `right()` is then 192, which puts the subtitle's left edge at 133. The new code creates the caption at 200 + `captionIndent`, again 225, and `settle()` computes the same 113 and 133. The subtitle's provisional y is 119 both ways.

Now take a button on the left with `captionAt` and `clickArea` both given and no subtitle. Today all three flags are false and the function returns before calling `whenMeasured`. In the new code `any()` returns false, so again no callback is registered and the given positions stand. With `captionAt` given but a subtitle without `subtitleAt`, only the subtitle waits, and it lines up with the caption where the caller put it.

Since no result changes, the tests that already build topic buttons should pass without adjustment. If they do not yet cover it, the case most worth pinning down is a left-hand button with a subtitle and a default click area, checked after measuring, because it goes through all three steps and would expose a wrong order. A second useful case keeps explicit positions on the left side and checks that they are untouched.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int boxSize = 17;
+constexpr int captionIndent = 25;  // from the box's left edge to a caption on its right
+constexpr int captionGap = 7;      // between a caption on the left and the box
+constexpr int subtitleDrop = 19;   // from the caption's top to the subtitle's
 
 void marker(Page& page, QPoint box, Marker kind)
 {
@@ -23,6 +26,33 @@
     else
         text(page, {.at = box + QPoint(5, -7), .caption = QStringLiteral("_"), .font = arial(-13)});
 }
+
+// The places of one topic button that wait for the widths of its texts. The box position is a
+// copy, as the spec may be gone when they are settled; the labels belong to the page.
+struct PendingPlaces {
+    QPoint box;
+    Label& caption;
+    Label* subtitle;    // null: none
+    Label* area;        // null: none
+    bool captionLeft;   // the caption is to end before the box
+    bool subtitleLeft;  // the subtitle is to end where the caption ends
+    bool fitArea;       // the area is to follow the texts
+
+    bool any() const { return captionLeft || subtitleLeft || fitArea; }
+
+    // The order matters: the caption moves first, the subtitle then lines up with its new right
+    // edge, and the area is fitted round both last. With the box at x = 200 and a caption 80 px
+    // wide, the caption's left edge becomes 113.
+    void settle() const
+    {
+        if (captionLeft)
+            caption.box.moveLeft(box.x() - captionGap - caption.box.width());
+        if (subtitleLeft)
+            subtitle->box.moveRight(caption.box.right());
+        if (fitArea)
+            area->box = topicClickArea(box, caption.box, subtitle ? subtitle->box : QRect());
+    }
+};
 
 } // namespace
 
@@ -42,11 +72,12 @@
     shape(page, {.box = {spec.box, QSize(boxSize, boxSize)}, .fill = colors::boxFill, .outline = colors::border});
     marker(page, spec.box, spec.marker);
 
-    const QPoint captionAt = spec.captionAt.value_or(spec.box + QPoint(25, 0));
+    const QPoint captionAt = spec.captionAt.value_or(spec.box + QPoint(captionIndent, 0));
     Label& caption = text(page, {.at = captionAt, .caption = spec.caption, .font = arial(-15, colors::windowText, true)});
     Label* subtitle = nullptr;
     if (!spec.subtitle.isEmpty())
-        subtitle = &text(page, {.at = spec.subtitleAt.value_or(captionAt + QPoint(0, 19)), .caption = spec.subtitle,
+        subtitle = &text(page, {.at = spec.subtitleAt.value_or(captionAt + QPoint(0, subtitleDrop)),
+                                .caption = spec.subtitle,
                                 .font = arial(-11), .size = spec.subtitleWrap, .autoSize = spec.subtitleWrap.isEmpty(),
                                 .wordWrap = !spec.subtitleWrap.isEmpty()});
     Label* area = nullptr;
@@ -55,23 +86,13 @@
 
     // A caption left of its box, and the click area around the texts, go by
     // the texts' widths, which are known once the page is measured.
-    const bool captionLeft = !spec.captionAt && spec.side == CaptionSide::Left;
-    const bool subtitleLeft = subtitle && !spec.subtitleAt && spec.side == CaptionSide::Left;
-    const bool fitArea = area && !spec.clickArea;
-    if (!captionLeft && !subtitleLeft && !fitArea)
-        return;
-    // The order matters: the caption moves first, the subtitle then lines up with its new right
-    // edge, and the area is fitted round both last. With the box at x = 200 and a caption 80 px
-    // wide, the caption's left edge becomes 113. The box position is captured by value, as the
-    // spec may be gone by then.
-    page.whenMeasured([&caption, subtitle, area, captionLeft, subtitleLeft, fitArea, box = spec.box] {
-        if (captionLeft)
-            caption.box.moveLeft(box.x() - 7 - caption.box.width());
-        if (subtitleLeft)
-            subtitle->box.moveRight(caption.box.right());
-        if (fitArea)
-            area->box = topicClickArea(box, caption.box, subtitle ? subtitle->box : QRect());
-    });
+    const bool onLeft = spec.side == CaptionSide::Left;
+    const PendingPlaces pending{.box = spec.box, .caption = caption, .subtitle = subtitle, .area = area,
+                                .captionLeft = onLeft && !spec.captionAt,
+                                .subtitleLeft = onLeft && subtitle && !spec.subtitleAt,
+                                .fitArea = area && !spec.clickArea};
+    if (pending.any())
+        page.whenMeasured([pending] { pending.settle(); });
 }
 
 } // namespace veloran
